The tests for the Qt prompts leave part of the public interface unchecked. Nothing exercises the save dialog that also reports the chosen kind of file, including its promise to leave the question about an existing file to the caller. Closing the Save/Discard/Cancel question by its buttons or by Escape is untested, as are changing or losing the parent widget, reading a suffix from an extension or a name filter, and recognising a German question. Please cover these, because a mistake here could lose unsaved work or write the wrong format. Existing checks must stay as they are.

The opening comment says that these tests check the real Qt dialogs behind the Prompts interface and "the two helpers" that turn filter and extension strings into Qt's form. That is an honest description of a partial job. QtPrompts also declares saveFileOfKind(), setParentWidget(), suffixOf(), suffixOfNameFilter() and speaksGerman(), and none of these is called by a test here. I want to close that gap without touching any check that already exists.

The most important missing piece is saveFileOfKind(). Its contract in Prompts is precise: it returns the chosen name and the place of the chosen kind among the filter's pairs, counted from 0, and the dialog asks nothing about an existing file. A caller relies on the kind to decide what it writes, so an index that is off by one would put the wrong format under a correct-looking name. The ordinary save test cannot catch this, because saveFile() returns only a name.

For the kind I use a filter with two pairs, Bitmap and Speicherplatz-Datei, and run the dialog once for each. With the second name filter selected and slots.Mem entered, the result has to hold the path of slots.Mem in the temporary folder and kind 1. With the first filter and bild.BMP it has to hold kind 0. Running both matters, since a kind that always stays at its default of 0 would pass a test of the first pair alone.

The order inside the dialog needs care. In save mode, Qt's own file dialog may adjust the suffix of a name that is already entered when the name filter changes. I therefore select the filter first and the file afterwards, so the name under test is exactly the one the test entered. I also give both names their full extension, because the interface does not say whether this call completes a bare name, and the test should not settle that by accident.

The existing file is the second half of the contract. saveFile() has to ask before replacing, while saveFileOfKind() must not, because its caller asks once the name is complete. If both asked, the user would answer the same question twice. The new test creates old.Mem, chooses it, and expects the dialog to close and return that path with kind 0.

That test also has to fail cleanly. If the dialog did open its own question, accept() would block until somebody answered it, and no second function would be waiting to do so. For that reason I assert that QFileDialog::DontConfirmOverwrite is set before calling accept(). When the assertion fails, the function returns early, and whenModal() reports the open dialog and rejects it, so the run does not hang.

Cancelling the kind dialog belongs in the same group. The return type is an optional, so a rejected dialog has to give an empty one rather than a ChosenFile with an empty name and kind 0, which would look like a choice of the first kind. I check has_value() and the two fields separately, because ChosenFile declares no comparison operator.

The message box table is the next gap. Its Press enumeration knows Ok, Yes, No and Escape, so the table has no way to click Save, Discard or Cancel. This is the question that stands between the user and lost work, and confusing Discard with Cancel would be the worst mistake in the whole class. The table already checks icon, buttons and answer together, so extending it is better than writing a separate test that repeats the same setup.

I add one row for each of the three buttons and one for Escape. Take Escape as the example. On the yes/no question, the existing row expects Prompts::Answer::No. On the Save/Discard/Cancel question, the new row expects Prompts::Answer::Cancel. Qt treats a single button with the reject role as the escape button, and among these three only Cancel has that role. The comment above the table mentions Escape for the yes/no question only, so it has to state the second rule as well.

The parent widget deserves a test because it can change during the life of the object. setParentWidget() stores the new widget in a QPointer, which becomes null when the widget is destroyed. The new test starts without a parent, sets a window, and expects the message box to have that window as its parent. When the window goes out of scope, parentWidget() has to be null, and a further message still has to come up and return Ok. A plain pointer in place of the QPointer would fail the null check.

The string helpers are cheap to pin down, because the header gives their examples. "*.BMP", ".BMP" and "BMP" all have to give "BMP" from suffixOf(). From suffixOfNameFilter(), "PNG *.png (*.png)" gives "png", "Bitmap *.BMP (*.BMP)" gives "BMP", and a filter with the bare pattern "*" gives an empty string, because it contains no extension. I do not include a filter with several patterns, since the header's wording about a single extension can be read in two ways.

For speaksGerman() I keep to one clear sentence in each language: the overwrite question with its path, and "Close application?". The function decides whether the buttons say Ja and Nein, so a direct check tells the maintainer whether wrong button texts come from the recognition or from the labelling. More elaborate sentences would only guess at how the recognition works, and a test should not fix details that the interface leaves open.

I considered testing the static kindOfName() here too, but it belongs to the Prompts base class and describes how a name maps to a pair without any dialog. The Qt dialog reports the filter that the user selected, which is a different source for the kind. Mixing the two in one test would blur which of them failed, so the dialog tests use names whose extension agrees with the selected filter and check only the reported result.

Finally, the opening comment must stop counting two helpers and should name what the helpers read: filters, extensions and the language of a question. No new include is needed, because QFileDialog, QMessageBox and the optional type are already available to this code. All the additions that open a dialog use whenModal() in the established way, with the function set before the blocking call, so the expectations run inside the modal loop and the returned value is compared afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks the real Qt dialogs behind the Prompts interface and the two helpers that turn filter and
- * extension strings into Qt's form. A call such as message() or saveFile() returns only when its
+ * Checks the real Qt dialogs behind the Prompts interface and the helpers that read filters,
+ * extensions and the language of a question. A call such as message() or saveFile() returns only when its
  * dialog is closed. Each dialog test therefore hands whenModal() a function first and makes the
  * blocking call afterwards. The function gets the open dialog, checks it and closes it, and the
  * test then compares the value the call returns.
@@ -63,12 +63,43 @@
             << row.name.toStdString() << " + " << row.defaultExt.toStdString();
 }
 
+// The star and the dot are optional in an extension; the suffix has neither.
+TEST(QtPromptsTest, SuffixIsTheSameForEachSpellingOfAnExtension)
+{
+    for (const QString& ext : {QStringLiteral("*.BMP"), QStringLiteral(".BMP"), QStringLiteral("BMP")})
+        EXPECT_EQ(QtPrompts::suffixOf(ext), QStringLiteral("BMP")) << ext.toStdString();
+}
+
+// The suffix comes from the pattern in the brackets. The pattern "*" contains no extension, so the
+// suffix is empty.
+TEST(QtPromptsTest, NameFilterGivesTheSuffixOfItsPattern)
+{
+    const struct {
+        QString nameFilter;
+        QString expected;
+    } rows[] = {
+        {QStringLiteral("PNG *.png (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("Bitmap *.BMP (*.BMP)"), QStringLiteral("BMP")},
+        {QStringLiteral("Alle Dateien (*)"), QString()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(QtPrompts::suffixOfNameFilter(row.nameFilter), row.expected) << row.nameFilter.toStdString();
+}
+
+// Decides whether the buttons of a question say Ja and Nein or Yes and No.
+TEST(QtPromptsTest, GermanQuestionsAreToldFromEnglishOnes)
+{
+    EXPECT_TRUE(QtPrompts::speaksGerman(QStringLiteral("Datei schon vorhanden, überschreiben? \"/tmp/a.WAV\"")));
+    EXPECT_FALSE(QtPrompts::speaksGerman(QStringLiteral("Close application?")));
+}
+
 TEST(QtPromptsTest, MessageBoxesShowIconButtonsAndReturnTheAnswer)
 {
     // How the test closes the box: with one of its buttons or with the Escape key.
-    enum class Press { Ok, Yes, No, Escape };
+    enum class Press { Ok, Yes, No, Save, Discard, Cancel, Escape };
     // Each row gives the arguments, the icon and buttons expected in the box, the way it is closed
-    // and the answer. Error maps to Qt's Critical, and Escape on a yes/no question counts as No.
+    // and the answer. Error maps to Qt's Critical. Escape on a yes/no question counts as No, and on
+    // the question about unsaved work as Cancel, so that it never discards anything.
     const struct {
         Prompts::Icon icon;
         Prompts::Buttons buttons;
@@ -89,6 +120,14 @@
          QMessageBox::Yes | QMessageBox::No, Press::No, Prompts::Answer::No},
         {Prompts::Icon::Question, Prompts::Buttons::YesNo, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, Press::Escape, Prompts::Answer::No},
+        {Prompts::Icon::Warning, Prompts::Buttons::SaveDiscardCancel, QMessageBox::Warning,
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Press::Save, Prompts::Answer::Save},
+        {Prompts::Icon::Warning, Prompts::Buttons::SaveDiscardCancel, QMessageBox::Warning,
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Press::Discard, Prompts::Answer::Discard},
+        {Prompts::Icon::Warning, Prompts::Buttons::SaveDiscardCancel, QMessageBox::Warning,
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Press::Cancel, Prompts::Answer::Cancel},
+        {Prompts::Icon::Warning, Prompts::Buttons::SaveDiscardCancel, QMessageBox::Warning,
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Press::Escape, Prompts::Answer::Cancel},
     };
 
     QWidget owner;
@@ -107,6 +146,9 @@
             case Press::Ok: box->button(QMessageBox::Ok)->click(); break;
             case Press::Yes: box->button(QMessageBox::Yes)->click(); break;
             case Press::No: box->button(QMessageBox::No)->click(); break;
+            case Press::Save: box->button(QMessageBox::Save)->click(); break;
+            case Press::Discard: box->button(QMessageBox::Discard)->click(); break;
+            case Press::Cancel: box->button(QMessageBox::Cancel)->click(); break;
             case Press::Escape: {
                 // sendEvent() delivers the key before it returns and does not take ownership, so
                 // the event can live on the stack.
@@ -170,6 +212,32 @@
     }
 }
 
+// The parent can be set later and can be destroyed before the prompts; a message then still works,
+// only without a parent.
+TEST(QtPromptsTest, MessagesFollowTheParentWidgetAndOutliveIt)
+{
+    QtPrompts prompts;
+    const QString text = QStringLiteral("Close application?");
+    {
+        QWidget window;
+        prompts.setParentWidget(&window);
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), &window);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompts.message(text, Prompts::Icon::Information, Prompts::Buttons::Ok), Prompts::Answer::Ok);
+    }
+    EXPECT_EQ(prompts.parentWidget(), nullptr);
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompts.message(text, Prompts::Icon::Information, Prompts::Buttons::Ok), Prompts::Answer::Ok);
+}
+
 // Gives each file test its own temporary folder, which is deleted with the fixture, so the files
 // of one test cannot affect another.
 class QtPromptsFileTest : public ::testing::Test {
@@ -253,6 +321,59 @@
     }
 }
 
+// The kind is the place of the chosen pair in the filter, counted from 0. Both pairs are tried, so
+// a kind that always stays 0 is noticed.
+TEST_F(QtPromptsFileTest, SaveOfKindReturnsTheNameAndThePlaceOfTheKind)
+{
+    const Prompts::FileDialog settings{QStringLiteral("*.BMP"),
+                                       QStringLiteral("Bitmap *.BMP|*.BMP|Speicherplatz-Datei *.Mem|*.Mem"),
+                                       QString(), folder.path()};
+    const QStringList names{QStringLiteral("bild.BMP"), QStringLiteral("slots.Mem")};
+    for (int kind = 0; kind < names.size(); ++kind) {
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            ASSERT_EQ(dialog->nameFilters().size(), 2);
+            // The filter comes first, because changing it may alter a name already entered.
+            dialog->selectNameFilter(dialog->nameFilters().at(kind));
+            dialog->selectFile(names.at(kind));
+            static_cast<QDialog*>(dialog)->accept();   // QFileDialog hides it
+        });
+        const std::optional<Prompts::ChosenFile> chosen = prompts.saveFileOfKind(settings);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->fileName, path(names.at(kind)));
+        EXPECT_EQ(chosen->kind, kind);
+    }
+
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(prompts.saveFileOfKind(settings).has_value());
+}
+
+TEST_F(QtPromptsFileTest, SaveOfKindLeavesTheQuestionAboutAnExistingFileToTheCaller)
+{
+    QFile existing(path(QStringLiteral("old.Mem")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const Prompts::FileDialog settings{QStringLiteral("*.Mem"),
+                                       QStringLiteral("Speicherplatz-Datei *.Mem|*.Mem"),
+                                       QString(), folder.path()};
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Fatal, because accept() would otherwise wait for an answer that nobody gives.
+        ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        dialog->selectFile(existing.fileName());
+        static_cast<QDialog*>(dialog)->accept();   // QFileDialog hides it
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    const std::optional<Prompts::ChosenFile> chosen = prompts.saveFileOfKind(settings);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, existing.fileName());
+    EXPECT_EQ(chosen->kind, 0);
+}
+
 TEST_F(QtPromptsFileTest, OpenReturnsTheChosenFileOrNothing)
 {
     // ExistingFile mode accepts only a file that is there, so it is created before the dialog
